The device tests can accept results they ought to reject. The address test uses most parsed addresses without first confirming that parsing succeeded, so a wrongly rejected address leads to undefined behaviour instead of a readable failure. It also ignores the port of the IPv6 address. The frame test looks at only a few bytes, and at none from the 64-byte frame. A rejected valid address should fail the test with the parser's explanation, and every byte of every report sent for the three frame lengths should be verified, padding included. Production behaviour stays as it is.

Both tests have the same weakness: some of their checks cannot fail properly when the code under test is wrong. In the address test, `parseDeviceAddress` returns a `std::optional`, and the checks for `"usb"`, `"usb:/dev/hidraw3"`, `"sim"` and `"tcp:[::1]:6000"` apply `->` to that result directly. Only the plain TCP address is stored and passed to `ASSERT_TRUE` before its members are read.

That difference matters only when the parser regresses, which is exactly when the test is needed. Suppose `"sim"` were rejected. The present line would read `kind` from an empty optional, which is undefined behaviour: it could compare garbage, crash the test program or even appear to pass. With the result stored in `sim` and asserted first, the test stops at `ASSERT_TRUE(sim)` and prints `error`, which the parser fills with its reason on failure.

I considered calling `value()` on each result, because it throws on an empty optional and the test framework would probably turn the exception into a failure. That would be shorter, but the failure would not show the parser's explanation. The file already has the store, assert and compare pattern for `tcp`, so I follow it for the other forms and stream `error` into each of these assertions.

Once the results have names, a few missing comparisons are cheap. The bracketed IPv6 address is checked only for its host `::1`, so a parser that strips the brackets correctly but misreads the port would pass. The port is the part most likely to suffer from the extra colons, so I also expect 6000 there. I check `Kind::Tcp` for both TCP addresses, `Kind::Usb` for the address with a path, and an empty path for plain `"usb"`, which is the documented way to ask for the first match.

The frame test has a similar gap. It sends 7, 64 and 65 bytes and expects four reports in all, then samples individual bytes of `written[0]`, `written[2]` and `written[3]`. It never reads `written[1]`, the only report of the 64-byte frame. If byte 10 of that report were 0 instead of 11, the present checks would still pass, although the test's name promises that frames go out as whole reports. The new comparison fails in that case and names length 64 and byte 10.

Padding is sampled just as thinly. For the 7-byte frame only index 7 is compared with zero, so a stray value at index 20 goes unnoticed. For the 65-byte frame the second report is checked at indexes 0 and 1, which leaves 62 bytes unexamined. The new check treats the reports of one frame as a continuous run of bytes: positions below the frame length must equal the frame, and all later positions must be zero. For length 65 this means 65 frame bytes followed by 63 zeros. Since the frame holds the values 1 to 65, none of its bytes can be mistaken for padding.

I put that comparison into a small helper, `expectFrameThenZeros`, which takes the reports of one frame as a span. An alternative is to build the expected reports and compare whole arrays, but that would repeat the splitting logic in the test, and a mismatch would be harder to locate. The helper needs only the division and remainder by `kReportSize`, and it reports the failing position itself. `written` already stores the same array type that `ReportBytes` names, so the recorder needs no change.

The loop now pairs each length with its expected report count and remembers the size of `written` before the call. The count has to be asserted before the bytes are compared, because a missing report would otherwise go unnoticed by a helper that walks only the reports it receives. I do not clear `written` between lengths, because the total of four reports and the existing indexes depend on it accumulating. Those sampled values stay as readable examples, and I add one for the last byte of the full report, `written[1][63]`, which must be 64.

These expectations rest on the documented contract: `writeFrame` sends the length divided by 64, rounded up, and fills the last report with zeros. `HidBootDevice` may send reports one by one or as a batch, and both ways reach the recorder, because the default `writeReports` calls `writeReport` for each report. A correct implementation therefore passes either way. I leave out a zero-length frame, because this test is about whole and partly filled reports and an empty frame probably has no use in the link protocol.

@@ -8,21 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace tarvane {
 namespace {
 
 TEST(DeviceAddress, ParsesEveryFormAndRejectsTheRest) {
     std::string error;
-    EXPECT_EQ(parseDeviceAddress("usb", error)->kind, DeviceAddress::Kind::Usb);
-    EXPECT_EQ(parseDeviceAddress("usb:/dev/hidraw3", error)->path, "/dev/hidraw3");
-    EXPECT_EQ(parseDeviceAddress("sim", error)->kind, DeviceAddress::Kind::Sim);
+    const auto usb = parseDeviceAddress("usb", error);
+    ASSERT_TRUE(usb) << error;
+    EXPECT_EQ(usb->kind, DeviceAddress::Kind::Usb);
+    EXPECT_TRUE(usb->path.empty()); // the first match
+    const auto usbPath = parseDeviceAddress("usb:/dev/hidraw3", error);
+    ASSERT_TRUE(usbPath) << error;
+    EXPECT_EQ(usbPath->kind, DeviceAddress::Kind::Usb);
+    EXPECT_EQ(usbPath->path, "/dev/hidraw3");
+    const auto sim = parseDeviceAddress("sim", error);
+    ASSERT_TRUE(sim) << error;
+    EXPECT_EQ(sim->kind, DeviceAddress::Kind::Sim);
     const auto tcp = parseDeviceAddress("tcp:127.0.0.1:5000", error);
-    ASSERT_TRUE(tcp);
+    ASSERT_TRUE(tcp) << error;
+    EXPECT_EQ(tcp->kind, DeviceAddress::Kind::Tcp);
     EXPECT_EQ(tcp->host, "127.0.0.1");
     EXPECT_EQ(tcp->port, 5000);
     EXPECT_EQ(tcp->toString(), "tcp:127.0.0.1:5000");
     // Square brackets around an IPv6 host are stripped from the stored host.
-    EXPECT_EQ(parseDeviceAddress("tcp:[::1]:6000", error)->host, "::1");
+    const auto ipv6 = parseDeviceAddress("tcp:[::1]:6000", error);
+    ASSERT_TRUE(ipv6) << error;
+    EXPECT_EQ(ipv6->kind, DeviceAddress::Kind::Tcp);
+    EXPECT_EQ(ipv6->host, "::1");
+    EXPECT_EQ(ipv6->port, 6000);
 
     // Rejected: the empty string, wrong case, an empty path, host or port, port 0, a port above
     // 65535, a non-numeric port and an unknown scheme. Each must also set error.
@@ -31,6 +49,16 @@
         error.clear();
         EXPECT_FALSE(parseDeviceAddress(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// Checks that the reports, read one after another, hold the first `length` bytes of `frame` and
+// nothing but zeros after them.
+void expectFrameThenZeros(std::span<const ReportBytes> reports, const std::vector<std::uint8_t>& frame,
+                          std::size_t length) {
+    for (std::size_t i = 0; i < reports.size() * kReportSize; ++i) {
+        const int expected = i < length ? frame[i] : 0;
+        EXPECT_EQ(reports[i / kReportSize][i % kReportSize], expected) << "length " << length << ", byte " << i;
     }
 }
 
@@ -62,12 +90,18 @@
     ASSERT_TRUE(device.find(kBootloaderVendorId, kBootloaderProductId));
     std::vector<std::uint8_t> frame(65);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i + 1);
-    // Lengths of 7, 64 and 65 take 1, 1 and 2 reports, which makes four in all.
-    for (std::size_t length : {7u, 64u, 65u}) device.writeFrame(frame.data(), length);
+    // Each frame length with the number of reports it takes, which makes four in all.
+    for (const auto& [length, reports] : std::vector<std::pair<std::size_t, std::size_t>>{{7, 1}, {64, 1}, {65, 2}}) {
+        const std::size_t first = written.size();
+        device.writeFrame(frame.data(), length);
+        ASSERT_EQ(written.size(), first + reports) << "length " << length;
+        expectFrameThenZeros(std::span(written).subspan(first), frame, length);
+    }
     ASSERT_EQ(written.size(), 4u);
     // Frame byte i holds i + 1, so the seventh and last byte is 7.
     EXPECT_EQ(written[0][6], 7);
     EXPECT_EQ(written[0][7], 0); // filled up after the frame
+    EXPECT_EQ(written[1][63], 64); // a full report ends with the frame's last byte
     EXPECT_EQ(written[2][0], 1);
     // The 65th byte spills alone into a second report, and the rest of that report is zeros.
     EXPECT_EQ(written[3][0], 65);
